The about box tests follow the hidden route to the options only along its easiest path. One option gets checked and confirmed with OK, so a cancelled options dialog, several changes at once and a second visit are untested. The typed keys leave out Shift, although real typing of the text needs it, and text left unfinished in one opening is not tried in the next. Please cover these cases, as well as options that were replaced and a box dismissed without OK, so that a regression in the hidden route is noticed. Existing checks must stay.

The hidden route has two halves: the about box collects the typed characters, and then either the options dialog opens or a request event is raised. The present `hiddenInput` test goes through both halves, but on the options side it does one thing: it checks the first row and clicks `BtnOk`. Cancelling, switching an option off, changing two options and coming back later all go unexercised there.

The headers promise more than that. `EditOptions` says that Cancel changes nothing, and that OK takes every changed check state in list order and raises `OnOptionStateChanged` after each change. `TAboutDlgForm` says that its buffer is emptied whenever the box is shown. These are exact statements, so I can pin them down without guessing at how the program works inside.

The first gap is in `Type`. It knows backspace and sends anything else as a character. A person typing the hidden text on a common keyboard presses Shift for some of its characters, and the window system delivers that as a key event of its own without text. If the box ever started to count such events, the route would break for users while the present rows still passed.

I let `'^'` in the key string stand for Shift alone, in the same way as `'\b'` already stands for backspace. Take the input `^/^$^K^M^T^R`. The present `Type` sends each `'^'` as a real character, so the buffer starts with `^/` and can never equal the hidden text. With the new branch those seven-bit markers become `Qt::Key_Shift` clicks, the buffer receives only `/$KMTR`, and the box opens the options.

An alternative is to pass `Qt::ShiftModifier` to `QTest::keyClick`. That would need a rule for which characters require Shift, and that rule depends on the keyboard layout. A marker in the string keeps the rows readable and lets the row itself decide where Shift is pressed. The cost is that `Type` can no longer send a literal `'^'`, which none of the hidden texts in these rows needs.

Two plain rows join the table as well: the text without its last key, and nothing typed at all. Both expect the box to stay open until OK closes it. They guard against a comparison that accepts a prefix or an empty buffer, which the present rows with wrong keys do not single out.

The comment beside `Box.SetApplOptions(&Options)` already claims that the options dialog comes up instead of `OnHiddenOptSetReq`, yet `hiddenInput` never attaches a handler to that event. A box that did both would pass. I attach a counter and expect 0 in every row. I also check that the second option starts unchecked, since only the first one's state is compared now.

For the options dialog I want a table rather than a growing `hiddenInput`. Its rows name the check boxes to flip, whether the dialog is accepted, the expected events and the expected final states. The three options start as off, on and off, so a row can switch one off as well as on. The present test starts with both options off and can only show a change to enabled.

The row that flips indices 2 and 0 matters most. The user touches the third option first, but the header promises list order, so the events must be `Xavo 0 0 1` followed by `Quill 2 2 1`. Handling changes in the order of the clicks would reverse them. Flipping index 0 twice must give no event at all, because the state at OK equals the state at the start.

The cancelled row flips indices 0 and 1 and then rejects the dialog. No event may be raised, and the states must still read off, on, off. While the dialog is open, the test also compares the options with their starting states after the flips. That catches an implementation which writes each click straight into the list and tries to undo it later.

Several tests now have to open the box, type the text and act on the following dialog. I put that into `EditHiddenOptions`, which takes the text from `FInfo->HiddenInputText` and returns whether the options dialog was really reached. The return value is important: if the box does not react, the steps for the second dialog are still pending and refer to local variables. Wrapping the call in `QVERIFY` ends the test at that point, and `cleanup` then drops them with the scope. The event recorder moves out of `hiddenInput` into a shared function with its format unchanged.

A further test opens the route three times on one box. It accepts a flip, rejects a flip and accepts again. The rows must start with the first option at 0, then 1, then 1 again, and the option must end at 0. This shows that an accepted state reaches the next dialog and that a rejected one leaves no trace. Another test replaces the options with a second set and destroys the first, after which the box must still hold and edit the second.

For the buffer I use `TypedText`, which the form already offers. One opening receives `/$K` and closes with accept; the next must start empty, and typing `MTR` there must leave exactly `MTR`. If the buffer were carried over, the two parts would complete the hidden text and raise a request. The existing test with the wrong start also gains a check that all typed keys are in the buffer, so its zero requests cannot come from keys that never arrived.

The last case concerns the result of `ShowAboutBox`. It is false after the hidden input, but also whenever the box closes without OK, and the present tests reach false only through the hidden text. Dismissing the box after an unfinished text must therefore give false with 0 requests. I reject the dialogs directly rather than look up a cancel button, because I know no name for one.

@@ -43,11 +43,14 @@
   });
 }
 
-// Keys as the window system delivers them; '\b' is backspace.
+// Keys as the window system delivers them; '\b' is backspace and '^' is the Shift key pressed on
+// its own, which gives no character.
 void Type(QDialog& Dlg, const QString& Keys) {
   for (const QChar Char : Keys) {
     if (Char == '\b')
       QTest::keyClick(Dlg.windowHandle(), Qt::Key_Backspace);
+    else if (Char == '^')
+      QTest::keyClick(Dlg.windowHandle(), Qt::Key_Shift);
     else
       QTest::keyClick(Dlg.windowHandle(), Char.toLatin1());
   }
@@ -57,6 +60,43 @@
 QString LabelText(QDialog& Dlg, const char* Name) {
   auto* Label = Dlg.findChild<QLabel*>(Name);
   return Label ? Label->text() : QString("<no label %1>").arg(Name);
+}
+
+// Each option as "<name> <state>", in list order; an enabled option has state 1.
+QStringList States(const TApplOptions& Options) {
+  QStringList Result;
+  for (const TOptionItem& Item : Options.Options())
+    Result << QString("%1 %2").arg(Item.Name).arg(Item.Enabled);
+  return Result;
+}
+
+// The rows of the options dialog in the same form; a checked row has state 1.
+QStringList Rows(const QListWidget& List) {
+  QStringList Result;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const QListWidgetItem* Item = List.item(Row);
+    Result << QString("%1 %2").arg(Item->text()).arg(Item->checkState() == Qt::Checked);
+  }
+  return Result;
+}
+
+// Flips the check box of one row.
+void Toggle(QListWidget& List, int Row) {
+  QListWidgetItem* Item = List.item(Row);
+  Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Appends each state change to Changes as "<name> <index> <id> <state>", with the option's state
+// as it is when the event is raised. Changes must outlive the use of Options.
+void RecordChanges(TApplOptions& Options, QStringList& Changes) {
+  Options.OnOptionStateChanged = [&Changes](TApplOptions& Sender, const QString& Name, int Index,
+                                            int Id) {
+    Changes << QString("%1 %2 %3 %4")
+                   .arg(Name)
+                   .arg(Index)
+                   .arg(Id)
+                   .arg(Sender.Options()[Index].Enabled);
+  };
 }
 
 }  // namespace
@@ -77,6 +117,28 @@
 
   // Binds the steps to this test's scope, so cleanup drops any that never ran.
   void WhenOpen(const std::function<void(QDialog&)>& Steps) { ::WhenOpen(FScope.get(), Steps); }
+
+  // Opens the box, types the hidden text, runs Steps on the list of the options dialog that
+  // follows and closes that dialog with OK, or rejects it when Accept is false. Gives false when
+  // the dialog was not reached; the test must then end, as steps may still be pending.
+  bool EditHiddenOptions(TAboutBox& Box, bool Accept,
+                         const std::function<void(QListWidget&)>& Steps) {
+    bool Edited = false;
+    WhenOpen([&](QDialog& About) {
+      Type(About, QString::fromStdString(FInfo->HiddenInputText));
+      WhenOpen([&](QDialog& OptionsDlg) {
+        auto* List = OptionsDlg.findChild<QListWidget*>("ChkLBox");
+        QVERIFY(List);
+        Steps(*List);
+        Edited = true;
+        if (Accept)
+          OptionsDlg.findChild<QPushButton*>("BtnOk")->click();
+        else
+          OptionsDlg.reject();
+      });
+    });
+    return !Box.ShowAboutBox() && Edited;
+  }
 
  private slots:
   void initTestCase() {
@@ -189,6 +251,10 @@
     QTest::newRow("letter case counts") << "/$kmtr" << false;
     // Backspace counts as a key of its own, so "X" followed by backspace breaks the sequence.
     QTest::newRow("backspace does not correct a typo") << "/$KX\bMTR" << false;
+    // Shift gives no character, so pressing it between the keys does not spoil the match.
+    QTest::newRow("Shift pressed before each key") << "^/^$^K^M^T^R" << true;
+    QTest::newRow("last key missing") << "/$KMT" << false;
+    QTest::newRow("nothing typed") << "" << false;
   }
 
   void hiddenInput() {
@@ -199,19 +265,12 @@
     Options.AddOption("Xavo");
     Options.AddOption("Halden Vers");
     QStringList Changes;
-    // The handler formats the name, index, id and the option's state as it is when the event is
-    // raised.
-    Options.OnOptionStateChanged = [&](TApplOptions& Sender, const QString& Name, int Index,
-                                       int Id) {
-      Changes << QString("%1 %2 %3 %4")
-                     .arg(Name)
-                     .arg(Index)
-                     .arg(Id)
-                     .arg(Sender.Options()[Index].Enabled);
-    };
+    RecordChanges(Options, Changes);
     TAboutBox Box(*FInfo);
     // With options set, the hidden input opens their dialog instead of raising OnHiddenOptSetReq.
     Box.SetApplOptions(&Options);
+    int Requests = 0;
+    Box.OnHiddenOptSetReq = [&](TAboutBox&) { ++Requests; };
     bool OptionsShown = false;
     WhenOpen([&](QDialog& About) {
       Type(About, Keys);  // (delivering keys runs the event loop: schedule what follows after)
@@ -228,6 +287,7 @@
           QCOMPARE(List->item(0)->text(), QString("Xavo"));
           QCOMPARE(List->item(1)->text(), QString("Halden Vers"));
           QCOMPARE(List->item(0)->checkState(), Qt::Unchecked);
+          QCOMPARE(List->item(1)->checkState(), Qt::Unchecked);
           List->item(0)->setCheckState(Qt::Checked);
           OptionsDlg.findChild<QPushButton*>("BtnOk")->click();
         });
@@ -238,6 +298,90 @@
     // "Xavo 0 0 1" reads: name Xavo, index 0, id 0, enabled 1.
     QCOMPARE(Changes, Opens ? QStringList{"Xavo 0 0 1"} : QStringList{});
     QCOMPARE(Options.IsEnabled("Xavo"), Opens);
+    QCOMPARE(Requests, 0);
+  }
+
+  // What the options dialog takes over: the rows flipped in it, in list order, and only with OK.
+  void editsTheOptions_data() {
+    QTest::addColumn<QList<int>>("Toggled");
+    QTest::addColumn<bool>("Accept");
+    QTest::addColumn<QStringList>("Changes");
+    QTest::addColumn<QStringList>("After");
+    const QStringList Before{"Xavo 0", "Halden Vers 1", "Quill 0"};
+    QTest::newRow("OK without a change") << QList<int>{} << true << QStringList{} << Before;
+    QTest::newRow("one switched off") << QList<int>{1} << true << QStringList{"Halden Vers 1 1 0"}
+                                      << QStringList{"Xavo 0", "Halden Vers 0", "Quill 0"};
+    // The events follow the list, not the order in which the rows were flipped.
+    QTest::newRow("two switched on") << QList<int>{2, 0} << true
+                                     << QStringList{"Xavo 0 0 1", "Quill 2 2 1"}
+                                     << QStringList{"Xavo 1", "Halden Vers 1", "Quill 1"};
+    QTest::newRow("flipped and flipped back")
+        << QList<int>{0, 0} << true << QStringList{} << Before;
+    QTest::newRow("cancelled") << QList<int>{0, 1} << false << QStringList{} << Before;
+  }
+
+  void editsTheOptions() {
+    QFETCH(QList<int>, Toggled);
+    QFETCH(bool, Accept);
+    QFETCH(QStringList, Changes);
+    QFETCH(QStringList, After);
+    TApplOptions Options;
+    Options.AddOption("Xavo");
+    Options.AddOption("Halden Vers", true);
+    Options.AddOption("Quill");
+    const QStringList Before = States(Options);
+    QStringList Raised;
+    RecordChanges(Options, Raised);
+    TAboutBox Box(*FInfo);
+    Box.SetApplOptions(&Options);
+    const bool Edited = EditHiddenOptions(Box, Accept, [&](QListWidget& List) {
+      QCOMPARE(Rows(List), Before);
+      for (const int Row : Toggled) Toggle(List, Row);
+      // Nothing is taken over while the dialog is still open.
+      QCOMPARE(States(Options), Before);
+    });
+    QVERIFY(Edited);
+    QCOMPARE(Raised, Changes);
+    QCOMPARE(States(Options), After);
+  }
+
+  // The dialog starts from the present states, whichever way it was closed the last time.
+  void showsThePresentStatesEachTime() {
+    TApplOptions Options;
+    Options.AddOption("Xavo");
+    Options.AddOption("Halden Vers");
+    TAboutBox Box(*FInfo);
+    Box.SetApplOptions(&Options);
+    // One visit: compares the rows at the start, then flips "Xavo".
+    const auto Visit = [&](const QStringList& Expected, bool Accept) {
+      return EditHiddenOptions(Box, Accept, [&](QListWidget& List) {
+        QCOMPARE(Rows(List), Expected);
+        Toggle(List, 0);
+      });
+    };
+    QVERIFY(Visit({"Xavo 0", "Halden Vers 0"}, true));
+    QVERIFY(Visit({"Xavo 1", "Halden Vers 0"}, false));
+    QVERIFY(Visit({"Xavo 1", "Halden Vers 0"}, true));
+    QCOMPARE(States(Options), (QStringList{"Xavo 0", "Halden Vers 0"}));
+  }
+
+  // Options set later replace the earlier ones, whose end then no longer matters to the box.
+  void editsTheOptionsSetLast() {
+    TApplOptions Options;
+    Options.AddOption("Halden Vers");
+    auto Earlier = std::make_unique<TApplOptions>();
+    Earlier->AddOption("Xavo");
+    TAboutBox Box(*FInfo);
+    Box.SetApplOptions(Earlier.get());
+    Box.SetApplOptions(&Options);
+    Earlier.reset();
+    QCOMPARE(Box.ApplOptions(), &Options);
+    const bool Edited = EditHiddenOptions(Box, true, [&](QListWidget& List) {
+      QCOMPARE(Rows(List), QStringList{"Halden Vers 0"});
+      Toggle(List, 0);
+    });
+    QVERIFY(Edited);
+    QCOMPARE(States(Options), QStringList{"Halden Vers 1"});
   }
 
   void aWrongStartNeedsTheBoxOpenedAgain() {
@@ -251,6 +395,7 @@
       // The second '/' spoils the first attempt, and the full text typed after it within the same
       // opening is not matched.
       Type(About, "//$KMTR/$KMTR");
+      QCOMPARE(Box.Form().TypedText(), QString("//$KMTR/$KMTR"));
       About.accept();
     });
     QVERIFY(Box.ShowAboutBox());
@@ -260,6 +405,36 @@
     WhenOpen([&](QDialog& About) { Type(About, "/$KMTR"); });
     QVERIFY(!Box.ShowAboutBox());
     QCOMPARE(Requests, 1);
+  }
+
+  // The hidden text must be typed within one opening; its two halves in two openings do not count.
+  void eachOpeningStartsWithNothingTyped() {
+    TAboutBox Box(*FInfo);
+    int Requests = 0;
+    Box.OnHiddenOptSetReq = [&](TAboutBox&) { ++Requests; };
+    for (const QString& Half : {QString("/$K"), QString("MTR")}) {
+      WhenOpen([&](QDialog& About) {
+        QCOMPARE(Box.Form().TypedText(), QString());
+        Type(About, Half);
+        QCOMPARE(Box.Form().TypedText(), Half);
+        About.accept();
+      });
+      QVERIFY(Box.ShowAboutBox());
+    }
+    QCOMPARE(Requests, 0);
+  }
+
+  // A box closed without OK gives false as well, but raises no request.
+  void dismissedBoxRaisesNoRequest() {
+    TAboutBox Box(*FInfo);
+    int Requests = 0;
+    Box.OnHiddenOptSetReq = [&](TAboutBox&) { ++Requests; };
+    WhenOpen([&](QDialog& About) {
+      Type(About, "/$KMT");
+      About.reject();
+    });
+    QVERIFY(!Box.ShowAboutBox());
+    QCOMPARE(Requests, 0);
   }
 
   // Without options (never set, or destroyed since) the request event is raised instead.
